There is no way to see which plug-ins the host has found. "-client" without a name lists clients, each once. A plug-in that extends the host itself is therefore missing from that list, and so is a second plug-in for the same client. Somebody writing a plug-in cannot tell whether its description was read.

Add an option "--plugins" (also accepted as "-plugins") that prints the plug-in folders and every description read, saying for each whether it extends the application or which client it names and how to ask for that client. It should work without a display, exit with status 0 and appear in the help.

The host can answer some questions about its plug-ins today, but not the basic one of which descriptions it has read. ListInstalledClients is the nearest thing. It skips a description whose client name is empty, and it skips one whose client name is already in the seen set. Both skips are right for a list of names to pass to "-client", but they leave some plug-ins out of sight.

The first kind left out matters most, because LoadHostPlugins loads exactly those plug-ins at start-up. A description with no client name takes effect in the host, yet no printed list mentions it. The second kind is a description for a client that another description already names. The plug-in manager accepts such a description when it only adds a profile on demand, so this is a legitimate setup and not a mistake to hide.

Take three descriptions, read in this order: "base" without a client, "notes" with client "Notes" and alias "note", and "notes-extra" with client "Notes" and no alias. "tavrix -client" prints "installed clients: note" at present, and the other two plug-ins leave no trace. "tavrix --plugins" is not answered at all: no branch recognises it, so the host probably just starts as if the argument were absent.

With the new option, the same three descriptions give a line with the folders, then "installed plug-ins:", then three indented lines. They read "base: extends the application, loaded at start", "notes: client Notes (-client note)" and "notes-extra: client Notes (-client Notes)". The last line falls back to the client's name because that description has no alias. The help says "-client" takes a name or an alias, so the hint is usable in both cases.

I considered widening the "-client" listing instead, since it already walks the descriptions. That would mix plug-in names with names that can be passed to "-client", and a user could no longer copy any entry from the list. It would also change output that somebody may already read from a script. A separate option beside "--help" and "--version" leaves the clients list as it is, and it belongs in AnswerPrintingOptions, where the answers come before any window system is needed.

Two rules would otherwise be written twice, so I give each a small helper. GetAskedName holds the choice between alias and client name, and ListInstalledClients uses it with the same result as its present conditional. ExtendsHost holds the test for an empty client name, and LoadHostPlugins uses it too. The listing claims that such a plug-in is loaded at start, so it should rest on the same test as the code that does the loading.

The listing reports descriptions, not loaded libraries. Loading each plug-in to see whether it works would run its entry point before the application object exists, which is far too much for an option that only prints. A listed plug-in can therefore still fail to load later, and the comment on PrintPlugins says so. Descriptions that are refused already get a line on stderr from the plug-in manager, so they show up next to the listing without any extra work here.

When nothing was read, the folders are still printed, followed by "no plug-ins are installed". That is the case where the folders help most, because a wrong FWG_PLUGIN_PATH is a likely cause. I print them first in every case for the same reason, and I reuse the label "Plug-ins are read from:", which the help prints too, so any translation of it serves both. The new sentences go through EarlyTexts as well, and they appear in English until the translation files contain them.

The option also accepts the single-dash spelling, because "-version" is accepted beside "--version". Like its neighbours, it is matched in the order of the arguments, so whichever printing option comes first is the one answered. One visible difference is that a start with "--plugins" or "-plugins" now prints and ends with status 0. The help gains one line under "--version", and the synopsis in the opening comment names the option.

A test should run "--plugins" with FWG_NO_DEFAULT_PLUGINS set to 1 and FWG_PLUGIN_PATH pointing at a folder with the three descriptions above, and expect the three lines in reading order and status 0 without a display. An empty folder should give the folder line and the sentence that nothing is installed. It is also worth pinning that "-client" without a name still prints only "note" for that folder, because its naming rule now lives in a shared helper.

@@ -4,7 +4,7 @@
 // recovery; after a run that did not end cleanly the next start offers the
 // work back.
 //   tavrix [-client <name>] [-locale <locale>] [-recover | -norecover] [-new-instance] [file...]
-//   tavrix --help | --version
+//   tavrix --help | --version | --plugins
 // The options that only print something are answered before any window
 // system is asked for, so they work without a display. A start while an
 // instance runs hands its files and "-client" to that one and ends, unless
@@ -142,7 +142,8 @@
             << t("start a window of its own; without it, files and -client go to the one running")
             << "\n"
             << "  --help            " << t("show this help and exit") << "\n"
-            << "  --version         " << t("show the version and exit") << "\n\n"
+            << "  --version         " << t("show the version and exit") << "\n"
+            << "  --plugins         " << t("list the installed plug-ins and exit") << "\n\n"
             << t("Environment:") << "\n"
             << "  FWG_PLUGIN_PATH     "
             << t("more folders of plug-in descriptions, separated by ':', read before the host's own")
@@ -173,8 +174,20 @@
             << t("Settings are kept in:") << " " << oxSettings::GetConfigFolder() << "\n";
 }
 
-// The name under which each described client is asked for: its alias, or
-// its name without one.
+// A plug-in whose description names no client extends the host itself; the
+// host loads it at start-up (LoadHostPlugins).
+bool ExtendsHost(const fwc::PluginDescription& description) {
+  return description.GetClientName().empty();
+}
+
+// The name under which a described client is asked for: its alias, or its
+// name without one.
+oxString GetAskedName(const fwc::PluginDescription& description) {
+  const oxString& alias = description.GetAlias();
+  return alias.empty() ? description.GetClientName() : alias;
+}
+
+// The names the described clients are asked for by, each client once.
 oxString ListInstalledClients() {
   oxString list;
   std::set<oxString> seen;
@@ -182,10 +195,33 @@
        fwc::PluginManager::Get()->GetPluginDescriptions()) {
     const oxString& client = description->GetClientName();
     if (client.empty() || !seen.insert(client).second) continue;
-    const oxString& alias = description->GetAlias();
-    list += (list.empty() ? "" : ", ") + (alias.empty() ? client : alias);
+    list += (list.empty() ? "" : ", ") + GetAskedName(*description);
   }
   return list;
+}
+
+// Every description read, one to a line in the order read, with what the
+// plug-in is for. Nothing is loaded here: a plug-in listed can still fail
+// to load. A description that was refused has its line on stderr instead.
+void PrintPlugins(const EarlyTexts& t) {
+  const auto& descriptions = fwc::PluginManager::Get()->GetPluginDescriptions();
+  // The folders first: with nothing found, they are what to look at.
+  std::cout << t("Plug-ins are read from:") << " " << DescribePluginFolders() << "\n";
+  if (descriptions.empty()) {
+    std::cout << t("no plug-ins are installed") << "\n";
+    return;
+  }
+  std::cout << t("installed plug-ins:") << "\n";
+  for (const fwc::PluginDescription* description : descriptions) {
+    std::cout << "  " << description->GetName() << ": ";
+    if (ExtendsHost(*description)) {
+      std::cout << t("extends the application, loaded at start");
+    } else {
+      std::cout << t("client") << " " << description->GetClientName() << " (-client "
+                << GetAskedName(*description) << ")";
+    }
+    std::cout << "\n";
+  }
 }
 
 // Answers the options that only print something. -1 when the host is to
@@ -207,6 +243,10 @@
     if (arg == "--version" || arg == "-version") {
       std::cout << "tavrix " << TAVRIX_VERSION << " (fwg " << TAVRIX_VERSION << ", Qt "
                 << qVersion() << ")\n";
+      return 0;
+    }
+    if (arg == "--plugins" || arg == "-plugins") {
+      PrintPlugins(t());
       return 0;
     }
     // A name is never an option: "-client -locale de" names no client.
@@ -253,7 +293,7 @@
 void LoadHostPlugins() {
   fwc::PluginManager* plugins = fwc::PluginManager::Get();
   for (const fwc::PluginDescription* description : plugins->GetPluginDescriptions()) {
-    if (description->GetClientName().empty()) plugins->LoadPlugin(description->GetName());
+    if (ExtendsHost(*description)) plugins->LoadPlugin(description->GetName());
   }
 }
 
